A slot's recording goes on in the same file when the device switches its picture coding or picture size while recording. The file's header has room for one stream type and one width and height, so it then describes only part of what the file holds. Please make a key picture whose coding or size differs from that of the open file start a new file at once, even in the middle of a second. Sound in the file must not count as a change, nor must a width or height given as 0. The size and time limits should work as they do now.

NeedsNewFile knows three reasons to switch: no file is open, the device clock went back, or a size or time limit is reached at a key picture in a new second. None of them looks at what the picture is. StartFile sets summary.stream_type from the coding of the picture that opens the file, and nothing in these lines checks later pictures against that value. If the device is reconfigured during a recording, pictures of the new coding or size simply follow the old ones.

That matters because RecordingSummary has a single stream_type and a single width and height, the latter two described as those of the last picture. After a coding change, the stream type is probably wrong for everything that follows. After a size change, the width and height fit only the later part. A player that sets up its decoder from the header would probably fail on one part of such a file.

Take a file opened by an MJPEG key picture of 352x288, with file_seconds at 600 and file_bytes far off. Fifteen seconds later an H.264 key picture of 704x576 arrives. Today the size test fails and 15 >= 600 is false, so NeedsNewFile returns false and the picture joins a file whose stream type is kStreamMjpeg. With the new check, the picture's stream type is kStreamH264 and the file's is kStreamMjpeg, so NeedsNewFile returns true and the picture opens its own file with the right stream type. A change from 352x288 to 704x576 within one coding gives the same answer through the width comparison.

The check needs no new state in the slot. writer_.summary() already returns the stream type given at creation and the size of the last picture, so a remembered copy in SlotRecorder would only be a second value to keep in step. I am relying on the writer updating the width and height as pictures are appended, which its description of those fields suggests but which should still be checked. The mapping from coding to stream type moves into StreamTypeOf, so that StartFile and the comparison cannot drift apart.

Comparing stream_type directly would be a trap. The format has separate values, 3 and 4, for files with sound, and the writer probably moves to them once a sound block arrives. An MJPEG file at kStreamMjpegWithSound would then differ from every MJPEG key picture, and the recording would break into needless files. WithoutSound therefore reduces 3 to 1 and 4 to 2 before comparing, so in that case the picture stays in the file. Sound frames themselves never reach the comparison, because everything that is not a key picture returns first.

A size of 0 needs care too. A fresh summary starts with width and height 0, and a picture may come without a size. SameExtent treats 0 on either side as unknown and therefore as no difference. A real coding change still counts even when the size is unknown.

The existing limits wait for a new second so that they never split one between two files. I do not apply that rule to a format change, since waiting would put the new pictures of that second into the very file they do not fit. The price is that a second can be shared by two files. If both files also start in that second, the name suffix keeps them apart. The switch still waits for a key picture, because every file must open with a picture that decodes on its own. For pictures that fit the file, the order and outcome of the limit tests are the same as before.

Callers will notice that CurrentFile can report a new path before any limit is reached, and that the additional file gets its own record log row. Tests should pin down a coding change and a size change, each also within the current second, and check that both recordings exist with the right stream type. They should also cover a key picture of unchanged format after sound, a key picture with size 0, and a non-key picture of another size, all of which stay in the open file.

@@ -2,7 +2,8 @@
  * Turns one slot's stream of frames into a series of recording files. Start only stores the policy
  * and arms the slot; the file itself is opened by Take, at the first key picture that follows. For
  * each frame Take settles the time, asks NeedsNewFile whether to switch, and passes the frame to
- * the writer. The public calls that touch this state hold mutex_, and the private helpers rely on
+ * the writer. A key picture of another coding or size than the file's also starts the next file.
+ * The public calls that touch this state hold mutex_, and the private helpers rely on
  * Take already holding it.
  */
 #include "reference/capturist/slot_recorder.h"
@@ -27,6 +28,34 @@
   std::string path = folder + "/" + name;
   if (suffix > 0) path += "-" + std::to_string(suffix);
   return path + ".kmx";
+}
+
+// The stream type of a file that starts with this picture and has no sound yet.
+uint8_t StreamTypeOf(const kmx::FrameInfo& picture) {
+  return picture.coding == kmx::kCodingH264 ? kmx::kStreamH264 : kmx::kStreamMjpeg;
+}
+
+// The same picture coding without the mark for sound, which says nothing about the pictures.
+uint8_t WithoutSound(uint8_t stream_type) {
+  switch (stream_type) {
+    case kmx::kStreamMjpegWithSound:
+      return kmx::kStreamMjpeg;
+    case kmx::kStreamH264WithSound:
+      return kmx::kStreamH264;
+    default:
+      return stream_type;
+  }
+}
+
+// Compares two widths or two heights; 0 is an unknown one and differs from nothing.
+bool SameExtent(uint16_t recorded, uint16_t incoming) {
+  return recorded == 0 || incoming == 0 || recorded == incoming;
+}
+
+// True when the picture has the coding and size that the file's summary gives.
+bool HasFormatOf(const kmx::RecordingSummary& file, const kmx::FrameInfo& picture) {
+  return WithoutSound(file.stream_type) == StreamTypeOf(picture) && SameExtent(file.width, picture.width) &&
+         SameExtent(file.height, picture.height);
 }
 
 }  // namespace
@@ -99,10 +128,14 @@
   if (!writer_.IsOpen()) return true;
   const int64_t second = kmx::MillisecondsOf(frame.time) / kMillisecondsPerSecond;
   if (second < writer_.current_second()) return true;  // the device clock went back
+  if (frame.kind != kmx::kKeyPicture) return false;
+  // The header has one stream type and one picture size, so a change of either switches at once,
+  // even within a second.
+  if (!HasFormatOf(writer_.summary(), frame)) return true;
   // A size or time limit takes effect only at a key picture in a new second, so such a switch
   // never splits a second between two files. With file_seconds 600 and a first second of 1000, the
   // switch comes at the first key picture from second 1600 on.
-  if (frame.kind != kmx::kKeyPicture || second == writer_.current_second()) return false;
+  if (second == writer_.current_second()) return false;
   return writer_.size() >= policy_.file_bytes || second - writer_.first_second() >= policy_.file_seconds;
 }
 
@@ -110,7 +143,7 @@
   kmx::RecordingSummary summary;
   summary.slot = static_cast<uint8_t>(slot_);
   summary.record_event = static_cast<uint8_t>(record_event_);
-  summary.stream_type = frame.coding == kmx::kCodingH264 ? kmx::kStreamH264 : kmx::kStreamMjpeg;
+  summary.stream_type = StreamTypeOf(frame);
   CopyText(summary.title, sizeof summary.title, title_.c_str());
   for (int suffix = 0; suffix < kNameSuffixes; ++suffix) {
     const std::string path = FileName(policy_.folder, slot_, frame.time, suffix);
